When FetchAnswer hands out a group, the code that picks the summaries is hard to follow. A variable called finished sometimes counts summaries that are not finished, and signed casts are repeated to turn that count back into positions. Make it plain which summaries leave and which stay, so the index bookkeeping can be checked at a glance. The groups handed out, their order and their timing must stay the same.

handOut does one thing in two modes: it takes a run of summaries from the front of open_, passes them to take_, and corrects the positions in bySequence_. The present code expresses that run as a number. finished starts as open_.size(), is reset to 0 when finishedOnly is true, and is then counted up by a while loop with an empty-looking body. With finishedOnly false, the name is wrong, because the count covers every waiting summary whether or not holdsAll accepts it. The number is then converted back into an iterator twice, each time through a cast to std::ptrdiff_t.

The loop is a hand-written search for the first summary that holdsAll rejects, which is exactly what std::find_if_not does. It returns the iterator that the group constructor and the erase both need, so I keep that iterator as end and let it default to open_.end(). The casts to std::ptrdiff_t then disappear. I still need a number for the comparison with groupSize_ and for the positions in bySequence_, so I derive it once with std::distance and call it count, which is true in both modes. I could keep the number and only compute the iterator from it once, but the manual search and the misleading name would remain. Splitting the function by mode would mean changing the class declaration for little gain.

Two details need care. Erasing from a vector invalidates end, so count has to be computed before the erase; a short comment says so. The comparison with groupSize_ also has to stay in size_t, as it is today. Casting groupSize_ to a signed type instead could turn a very large group size negative, and the comparison would then be false for every count. The early return stays tied to finishedOnly, so the other mode still hands out whatever is waiting.

Take groupSize_ as 2 and four waiting summaries, of which the third lacks an item. With finishedOnly true, the present loop stops at finished equal to 2, the first two go out, their entries in bySequence_ are reset, and positions 2 and 3 become 0 and 1. The new search stops at the third summary, count is 2, and the same group and positions follow. If the first summary is the incomplete one, both forms arrive at 0 and return without calling take_. With finishedOnly false, both forms hand out all four.

The algorithm needs the algorithm header, and std::distance and the move iterators belong to the iterator header, so I include both directly beside limits. No caller has to change. Existing tests already add a hundred lines with flags but no envelope, which probably exercises the mode that releases unfinished summaries. A test for this code should pin down the mixed case above, and then send more data for the summary that moved from position 2 to 0, since a wrong shift would merge it into the wrong message.

@@ -1,5 +1,7 @@
 #include "net/imap/FetchAnswer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quillmere::imap {
@@ -91,19 +93,21 @@
 }
 
 void FetchAnswer::handOut(bool finishedOnly) {
-  size_t finished = open_.size();
+  // The group runs from the oldest summary up to `end`.
+  auto end = open_.end();
   if (finishedOnly) {
-    finished = 0;
-    while (finished < open_.size() && holdsAll(open_[finished], items_)) ++finished;
-    if (finished < groupSize_) return;
+    end = std::find_if_not(open_.begin(), open_.end(),
+                           [this](const MessageSummary& summary) { return holdsAll(summary, items_); });
   }
-  std::vector<MessageSummary> group(std::make_move_iterator(open_.begin()),
-                                    std::make_move_iterator(open_.begin() + static_cast<std::ptrdiff_t>(finished)));
-  open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(finished));
+  // Counted before the erase, which invalidates `end`.
+  const auto count = static_cast<size_t>(std::distance(open_.begin(), end));
+  if (finishedOnly && count < groupSize_) return;
+  std::vector<MessageSummary> group(std::make_move_iterator(open_.begin()), std::make_move_iterator(end));
+  open_.erase(open_.begin(), end);
   for (auto& [sequence, at] : bySequence_) {
     if (!at) continue;
-    if (*at < finished) at.reset();
-    else *at -= finished;
+    if (*at < count) at.reset();
+    else *at -= count;
   }
   take_(std::move(group));
 }
